The names and headings of a transit table are decided separately in each function. Every language function only asks whether the language is English and treats anything else as Malay, and the type name ignores the type it is given. If a third language or a second table type were introduced, it would silently be saved and printed under another one's name. Keep the texts of each language together, let stored names be spelled once for writing and reading, and make a forgotten value easy to notice. Every stored name and printed heading must stay exactly as it is today.

The present code answers every question about a table language with the helper `english(language)`. `transitTableLanguageName`, `topicPageDefaultTitle`, `standardLessonHeader`, `dateHeader` and `recordTitle` each pick one of two literals by it. With two enumerators this is correct, but the second branch does not mean "Malay". It means "anything that is not English".

That distinction matters as soon as `TransitTableLanguage` gains an enumerator. All five functions would still compile and would return Malay texts for the new language. The worst of them is `transitTableLanguageName`, because the mapper writes its result into the stored model. A table in the new language would be saved as "bahasaMelayu" and would come back as a Malay table, so the user's choice would be lost without any error.

`transitTableTypeName` has the same weakness in a starker form. Its parameter has no name, and the function returns "studentGrowth" whatever it receives. That is right while `studentGrowth` is the only type, but a second type would be stored under the first one's name, and nothing in the function would draw attention to it.

The parsers add a second problem. `parseTransitTableTypeName` and `parseTransitTableLanguageName` spell the stored names again as `QLatin1String` literals, independently of the functions that produce them. If one spelling drifts from the other, a saved name no longer parses. The mapper then falls back to `studentGrowth` or `bahasaMelayu` through `value_or`, so again nothing fails visibly.

I want the texts of one language to stand together in one place. A small struct, `LanguageTexts`, holds the stored name, the prefix of a topic title, the two column headings and the record title. The function `languageTexts` returns the set for a given language, and the five public functions become one-line reads from it. Someone who adds a language then fills in one block instead of finding five conditionals.

`languageTexts` chooses with a `switch` over the enum and has no `default` label. That is deliberate, because GCC and Clang warn about an enumerator that such a switch does not handle when their usual warnings are on. I still have to check which warning flags the build sets, but a `default` label would suppress that warning in any case. `transitTableTypeName` gets the same kind of switch, although it has only one case today.

I considered a plain array of rows, each carrying its enumerator, with a search for the matching row. That would put everything into a single table, but a missing row would only show at run time, and the search would need a fallback that hides the gap just as the conditional does now. The switch gives the compiler something to check, so I prefer it for going from enumerator to text.

Going from text to enumerator needs a list to walk, since C++20 cannot enumerate an enum. I keep `kTableTypes` and `kTableLanguages` as `constexpr` arrays next to the texts, and `parseStoredName` returns the first value whose own name equals the given text. The parsers call it with `transitTableTypeName` and `transitTableLanguageName`, so each stored name is spelled once and both directions use that spelling. The compiler does not check these arrays for completeness, so a comment above them says that a new enumerator belongs there as well as in the switch.

The texts must not change by a single character. For `bahasaMelayu` and the number 3, `topicPageDefaultTitle` today joins "Topik " and "3" into "Topik 3". Under the new code it reads `topicTitlePrefix`, which is "Topik " with its trailing space, and appends `QString::number(3)`, so the result is again "Topik 3". The space belongs to the stored prefix, and the field's comment says so, because it would be easy to lose.

Parsing keeps its results too. The text "english" equals the first literal today and gives `TransitTableLanguage::english`. Under the new code the loop starts with `english`, whose name is "english", and returns the same value. The text "English" matches neither literal today, since the comparison is case-sensitive, and gives `std::nullopt`. `QString` equality is case-sensitive as well, so the loop runs through both languages and also ends in `std::nullopt`.

There is one odd input to preserve, namely an enum value outside the declared enumerators, which could only come from a cast. Today such a language yields the Malay texts and such a type yields "studentGrowth". Both switches leave the known last case with `break` and return that same answer after the switch, so the result stays and every path returns a value.

The struct holds `QString` members initialised from `QStringLiteral`, inside function-local statics. I prefer this to `QLatin1String` members because a literal's character data is built at compile time and returning a copy of the `QString` does not allocate, which matches what the functions do today. `QLatin1String` members would need a conversion on each call, and the headings are probably asked for whenever a grid is drawn. The statics are initialised once, on first use, and C++ makes that initialisation thread-safe.

No declaration has to change. The public functions keep their signatures, so the mapper, the subpage template and the header labels call them as before. The helper `english` has no purpose once the five functions read from `languageTexts`, so it goes. The default star choices also depend on the table language and are defined elsewhere, so whoever adds a third language still has to check them.

A test should pin down the exact texts for both languages, above all the stored names "english", "bahasaMelayu" and "studentGrowth", because saved tables depend on them. It should also send every enumerator through its name function and back through the parser and expect the same value, which would catch one missing from the arrays once the test itself lists it. An unknown name, an empty one and one in the wrong case should each give none. The existing expectations for "Topic 3" and for `toText` should hold unchanged.

@@ -4,12 +4,61 @@
 #include "domain/entities/transit/transit_star_choices.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace sk {
 namespace {
 
-bool english(TransitTableLanguage language) { return language == TransitTableLanguage::english; }
+// Every table type and language, for finding one by its stored name. A new enumerator belongs
+// here and in the switch that names it (transitTableTypeName, languageTexts).
+constexpr std::array kTableTypes{TransitTableType::studentGrowth};
+constexpr std::array kTableLanguages{TransitTableLanguage::english, TransitTableLanguage::bahasaMelayu};
+
+// What one table language is called in storage, and the headings it prints.
+struct LanguageTexts {
+    QString storedName;        // saved with each table: must not change
+    QString topicTitlePrefix;  // stands before the page number, its space included
+    QString standardLessonHeader;
+    QString dateHeader;
+    QString recordTitle;
+};
+
+const LanguageTexts& languageTexts(TransitTableLanguage language) {
+    static const LanguageTexts kEnglish{
+        .storedName = QStringLiteral("english"),
+        .topicTitlePrefix = QStringLiteral("Topic "),
+        .standardLessonHeader = QStringLiteral("STANDARD LESSON"),
+        .dateHeader = QStringLiteral("DATE"),
+        .recordTitle = QStringLiteral("STUDENT GROWTH RECORD"),
+    };
+    static const LanguageTexts kBahasaMelayu{
+        .storedName = QStringLiteral("bahasaMelayu"),
+        .topicTitlePrefix = QStringLiteral("Topik "),
+        .standardLessonHeader = QStringLiteral("STANDARD PEMBELAJARAN"),
+        .dateHeader = QStringLiteral("TARIKH"),
+        .recordTitle = QStringLiteral("REKOD PERKEMBANGAN MURID"),
+    };
+    // No default label, so that the compiler can warn of a language without texts.
+    switch (language) {
+        case TransitTableLanguage::english:
+            return kEnglish;
+        case TransitTableLanguage::bahasaMelayu:
+            break;
+    }
+    return kBahasaMelayu;
+}
+
+// The one of `values` whose stored name, as `nameOf` gives it, is exactly `name`.
+template <typename Enum, std::size_t N>
+std::optional<Enum> parseStoredName(const std::array<Enum, N>& values, QString (*nameOf)(Enum),
+                                    const QString& name) {
+    for (const Enum value : values) {
+        if (nameOf(value) == name) return value;
+    }
+    return std::nullopt;
+}
 
 bool isLineTerminator(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
@@ -17,21 +66,25 @@
 
 }  // namespace
 
-QString transitTableTypeName(TransitTableType) { return QStringLiteral("studentGrowth"); }
+QString transitTableTypeName(TransitTableType type) {
+    // No default label, so that the compiler can warn of a type without a name.
+    switch (type) {
+        case TransitTableType::studentGrowth:
+            break;
+    }
+    return QStringLiteral("studentGrowth");
+}
 
 std::optional<TransitTableType> parseTransitTableTypeName(const QString& name) {
-    if (name == QLatin1String("studentGrowth")) return TransitTableType::studentGrowth;
-    return std::nullopt;
+    return parseStoredName(kTableTypes, transitTableTypeName, name);
 }
 
 QString transitTableLanguageName(TransitTableLanguage language) {
-    return english(language) ? QStringLiteral("english") : QStringLiteral("bahasaMelayu");
+    return languageTexts(language).storedName;
 }
 
 std::optional<TransitTableLanguage> parseTransitTableLanguageName(const QString& name) {
-    if (name == QLatin1String("english")) return TransitTableLanguage::english;
-    if (name == QLatin1String("bahasaMelayu")) return TransitTableLanguage::bahasaMelayu;
-    return std::nullopt;
+    return parseStoredName(kTableLanguages, transitTableLanguageName, name);
 }
 
 QString toText(TransitTableType type) {
@@ -45,20 +98,19 @@
 namespace TransitTableLanguageLabels {
 
 QString topicPageDefaultTitle(TransitTableLanguage language, std::int64_t number) {
-    return (english(language) ? QStringLiteral("Topic ") : QStringLiteral("Topik ")) +
-           QString::number(number);
+    return languageTexts(language).topicTitlePrefix + QString::number(number);
 }
 
 QString standardLessonHeader(TransitTableLanguage language) {
-    return english(language) ? QStringLiteral("STANDARD LESSON") : QStringLiteral("STANDARD PEMBELAJARAN");
+    return languageTexts(language).standardLessonHeader;
 }
 
 QString dateHeader(TransitTableLanguage language) {
-    return english(language) ? QStringLiteral("DATE") : QStringLiteral("TARIKH");
+    return languageTexts(language).dateHeader;
 }
 
 QString recordTitle(TransitTableLanguage language) {
-    return english(language) ? QStringLiteral("STUDENT GROWTH RECORD") : QStringLiteral("REKOD PERKEMBANGAN MURID");
+    return languageTexts(language).recordTitle;
 }
 
 }  // namespace TransitTableLanguageLabels
